The tests that accept pictures of exactly 8192 pixels on one side, for PNG, JPEG and WebP, look only at the far corner pixel and do not check the decoded width and height. The lossy WebP test does not check the size either. A decoder that swaps the two sides can therefore pass, or make the test read outside the picture. These tests should fail cleanly when the decoded size is wrong, and should verify the whole accepted picture. A failure at the size limit should also say which dimensions were being tried.

The three size-limit tests share one pattern. For an accepted case they assert that `run.result` is 0, and then they compare a single pixel at `c.w - 1, c.h - 1`. None of them looks at `run.picture.width` or `run.picture.height` before that read. The lossy WebP test has the same hole: it visits 32 by 16 coordinates, but it never confirms that the picture has that size.

This matters because `PixelAt` computes `y * p.width + x` from the decoded picture's own width and has no bounds check. Take the PNG case of 8192 by 1 and suppose that the decoder reports 1 by 8192 over the same pixel data. The corner read becomes 0 * 1 + 8191, which is index 8191. That is the last pixel in the block and it holds the expected colour, with red 227, green 203 and blue 9. The present check passes on a picture whose sides are swapped, in a test whose purpose is to cover both directions.

The opposite mistake is worse. If the 1 by 8192 case comes back as 8192 by 1, the corner read uses index 8191 * 8192, far beyond a block of about 8192 pixels. The test then reads foreign memory instead of reporting a failure. With a size check first, both mistakes stop at the width comparison, before any pixel is touched.

The flat pictures hide even more. The JPEG case of 8192 by 8 is filled with 77, so a swapped 8 by 8192 picture gives index 7 * 8 + 8191, which is 8247. That lies inside the block and is the same grey as everything else. The lossy WebP picture is one colour throughout, so a swapped 16 by 32 result is read up to index 15 * 16 + 31, which is 271 of 512, and every comparison succeeds. The lossless WebP limit test also repeats one colour, so it cannot notice pixels that land in the wrong place.

For PNG the right tool already exists. `ExpectPixels` checks the result, the width, the height and then every pixel against a function, and `RgbPixel` describes exactly what `RgbPng` writes. The old corner comparison is one of the pixels it covers, so nothing is lost. For lossless WebP I want the same check, so the input should come from `BgraOf(c.w, c.h, false)` instead of the constant bytes. Its opaque pixels decode to `RgbPixel`, and neighbouring pixels then differ.

Lossy files need a tolerance, so they cannot use an exact comparison. I prefer a sibling helper, `ExpectPixelsNear`, over giving `ExpectPixels` a tolerance parameter, because the exact version prints both pixel values on a mismatch, whereas a distance prints only a number. The JPEG limit test keeps its tolerance of 1 and the lossy WebP test keeps its tolerance of 4. Adding two width and height assertions to each test by hand would also close the hole, but it would leave the limit tests looking at one pixel out of thousands. Checking all the JPEG pixels at tolerance 1 is safe, because the picture is uniform and both sides are multiples of 8, so every block encodes the same data.

The helpers use ASSERT macros, which return only from the helper. A failed accepted case therefore no longer ends the loop in the calling test, and the remaining directions still run. The price is that a failure is reported at a line inside the helper with only pixel coordinates, so I also want a `SCOPED_TRACE` carrying the width and height of the current case. It helps the refused cases too, whose checks otherwise do not always show which direction was being decoded.

The refused cases keep their expectations: result codes, reports and an empty picture. The only difference for them is the pixel content of the WebP input at 8193, which should not matter because the refusal depends on the size. The cost stays modest, with 8192 pixels per accepted PNG or WebP case and 65536 per accepted JPEG case.

@@ -87,6 +87,18 @@
     ASSERT_EQ(run.picture.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(run.picture, x, y), want(x, y)) << x << "," << y;
+}
+
+// ExpectPixels for lossy files: the size must still match exactly, while each byte of a pixel may
+// differ from want by up to tolerance. The size is checked first because PixelAt has no bounds
+// check and a flat picture looks the same with its sides swapped.
+void ExpectPixelsNear(const DecodeRun& run, int w, int h, uint32_t (*want)(int, int), int tolerance) {
+    ASSERT_EQ(run.result, 0);
+    ASSERT_EQ(run.picture.width, w);
+    ASSERT_EQ(run.picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_LE(ChannelDistance(PixelAt(run.picture, x, y), want(x, y)), tolerance) << x << "," << y;
 }
 
 // Rewrites the IHDR size of a PNG file and its CRC.
@@ -202,11 +214,12 @@
     // 8192 is accepted and 8193 refused along each axis separately, with the other side kept at 1.
     const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const DecodeRun run = RunDecode(EncodePng(RgbPng(c.w, c.h)), kFormatPng);
         if (c.ok) {
-            ASSERT_EQ(run.result, 0);
-            // Reading the far corner checks that the whole 8192-pixel row or column was decoded.
-            EXPECT_EQ(PixelAt(run.picture, c.w - 1, c.h - 1), RgbPixel(c.w - 1, c.h - 1));
+            // The size matters as much as the pixels: with the sides swapped, the last pixel of an
+            // 8192 x 1 picture still sits at the same index.
+            ExpectPixels(run, c.w, c.h, RgbPixel);
             continue;
         }
         EXPECT_NE(run.result, 0);
@@ -294,11 +307,11 @@
         // One grey sample per pixel, all 77, so any pixel can be checked against the same opaque
         // grey.
         const std::vector<uint8_t> grey(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 77);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const DecodeRun run = RunDecode(EncodeJpeg(c.w, c.h, 1, grey, 90), kFormatJpg);
         if (c.ok) {
-            ASSERT_EQ(run.result, 0);
             // A flat grey image allows a tolerance of only 1.
-            EXPECT_LE(ChannelDistance(PixelAt(run.picture, c.w - 1, c.h - 1), Argb(0xFF, 77, 77, 77)), 1);
+            ExpectPixelsNear(run, c.w, c.h, [](int, int) { return Argb(0xFF, 77, 77, 77); }, 1);
             continue;
         }
         // Oversize JPEG returns -3 with a script error, while the library failures in the next
@@ -344,9 +357,7 @@
     // 40). The tolerance of 4 allows for lossy rounding.
     for (int i = 0; i < 32 * 16; ++i) bgra.insert(bgra.end(), {40, 120, 200, 255});
     const DecodeRun run = RunDecode(EncodeWebpLossy(32, 16, bgra, 100), kFormatWebp);
-    ASSERT_EQ(run.result, 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_LE(ChannelDistance(PixelAt(run.picture, x, y), Argb(255, 200, 120, 40)), 4);
+    ExpectPixelsNear(run, 32, 16, [](int, int) { return Argb(255, 200, 120, 40); }, 4);
 }
 
 TEST(WebpDecoder, ChecksAndMessages) {
@@ -454,13 +465,11 @@
     struct Case { int w; int h; bool ok; };
     const Case cases[] = {{8192, 1, true}, {1, 8192, true}, {8193, 1, false}, {1, 8193, false}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bgra;
-        // B 1, G 2, R 3 and opaque, so the corner pixel should read Argb(255, 3, 2, 1).
-        for (int i = 0; i < c.w * c.h; ++i) bgra.insert(bgra.end(), {1, 2, 3, 255});
-        const DecodeRun run = RunDecode(EncodeWebpLossless(c.w, c.h, bgra), kFormatWebp);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        // Opaque pixels that differ from their neighbours, so a misplaced pixel shows.
+        const DecodeRun run = RunDecode(EncodeWebpLossless(c.w, c.h, BgraOf(c.w, c.h, false)), kFormatWebp);
         if (c.ok) {
-            ASSERT_EQ(run.result, 0);
-            EXPECT_EQ(PixelAt(run.picture, c.w - 1, c.h - 1), Argb(255, 3, 2, 1));
+            ExpectPixels(run, c.w, c.h, RgbPixel);
             continue;
         }
         // Oversize WebP returns -1 with script error 100091. That is the same report as oversize
